The menu checks of the tray tests are uneven, and their failures are hard to read. The German menu is compared by text only, so a wrong command or a greyed item there goes unnoticed. The service menu is not looked at again after the service has stopped. A menu that could not be read looks the same as no open menu. I would like the German application menu held to the same commands and enabled states as the English one, the stopped service menu confirmed after a stop, and menu failures that show the menu read and say when the read got no answer.

The driver reads the program's pop-up menu into a `CProbedMenu`, which holds a default command ID and a list of items, and each test then picks out the fields it cares about. The picking differs from test to test. That is where the gaps come from, so I start by comparing what the tests check for the two application menus and for the two service states.

The English application test is the strict one. It checks the default ID 0xE140, a count of five items, and for each position the ID, the text and, except for the separator, that the item is not grey. The German test checks the default ID and the count, but its loop compares only `text`. If the German menu had its last item greyed, or a different ID behind the web application entry, the present German loop would still pass.

The two menus belong to the same mode of the same program, so the command behind each position should not depend on the language. The German test itself supports part of this, since it expects 0xE140 as the default. The remaining IDs are probably the same because the program handles commands by number and a translation should only change the captions. I therefore want one statement of the application menu, with the texts as the only thing a language may vary.

That leads to a helper, `ExpectApplicationMenu`, which takes the menu and an array of exactly five texts. Taking the array by reference with its size means a caller with four or six captions does not compile, so the loop cannot run past the expected texts. The ID table and the separator exception move into it unchanged. The English test loses no check, and the German one gains the IDs and the enabled states.

The alternative would be to copy the ID table into the German test. It is shorter at first sight, but it leaves two tables to keep in step, and the present difference between the two tests shows how easily such copies drift apart. One helper with the captions as its parameter avoids that.

The service menu has a different weakness. In the stopped state the test confirms that 0x8002 and 0x8003 exist before it reads their `grey` fields. In the running state it confirms only 0x8003 and then dereferences `Find(0x8002)`. `Find` returns null for an ID that is not there, so a running menu without Start Service would crash the driver instead of failing a check. `ExpectServiceCommands` looks both commands up, asserts that both are present and then expects exactly one of them to be grey, depending on whether the service runs.

A crash in the test process is worse than a failed assertion, because it also loses whatever the test would still have reported. In that example the new code stops at the assertion labelled "Start Service" and prints the menu it was given. The same reasoning applies to `Find(0xE141)` in the stopped state, which is read without a null check today, so I put an assertion in front of it.

After Stop Service, the test waits for the stopped state, the balloon text and the stopped mark, and then goes straight on to the double start. Nobody looks at the menu in between. A program that set the mark back but left Stop Service enabled would pass there. The natural check is that the menu is what it was before the start, because the service is in the same state again.

To compare two whole menus I need a form that covers the default ID and every item. A member-wise comparison would work, but a failure would then say little more than that the menus differ. I prefer `Describe()`, which writes the default ID and one line per item. The same text serves both purposes: equality of two descriptions is equality of the menus, and a failing check prints it. For the Start Service entry the line reads `item 32770 enabled &Start Service` while the service is stopped, and `item 32770 grey &Start Service` while it runs.

Separators need care in that text. The English loop already leaves their `grey` flag unchecked, with the comment that separators are greyed, and I do not want the description to give that flag a meaning. An item with ID 0 is therefore written as just `item 0`, without state or caption. The caption of the separator is still compared in the application helper, as the English and German loops do now.

The remaining point is the read itself. `defaultId` starts at -2, which its comment explains as no menu open. `Read` builds its result from `s_report` and does not look at `s_answered` after the wait. The wait probably ends at a time limit as well as on an answer, and after a time-out the report would be empty. The caller then gets -2 and no items, exactly as if the program had no menu up. The application test would today complain that -2 is not 57664, the decimal value of 0xE140, which points at the program although the probe is at fault. With an `EXPECT_TRUE(s_answered)` in `Read`, that run first reports that the probe gave no answer, and the menu check then adds the description `default -2`.

I considered storing the flag in `CProbedMenu` and letting each test assert it. That would depend on every test remembering to do so, and no present reader has a use for an unanswered menu, since each goes on to require items in it. Checking once inside `Read` covers all of them. It has to be an `EXPECT` and not an `ASSERT`, because `Read` returns a value and a fatal assertion can only return from a void function. The comment on `defaultId` must mention the second meaning of -2 too.

Moving checks into helpers has one trap. An `ASSERT` inside a function leaves only that function, so the test would carry on where it stops today. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps a wrong item count or a missing command fatal for the whole test. In the helpers a `SCOPED_TRACE` with the description attaches the menu to whichever check fails, so the individual expectations stay short.

For the running state I deliberately keep to the two service commands. The item count, the default item and the Close entry are pinned down for the stopped service, and I would only be assuming them for the running one. After the stop, the whole-menu comparison is justified, since it sets one stopped menu against another. The extra menu has to be dismissed before the two Start Service messages are posted, because that part of the test relies on the second message following directly behind the first.

@@ -60,7 +60,7 @@
 };
 
 struct CProbedMenu {
-  int defaultId = -2;  // -2: no menu open
+  int defaultId = -2;  // -2: no menu open, or no answer (a failure in Read)
   std::vector<CProbedItem> items;
 
   const CProbedItem* Find(int id) const {
@@ -68,7 +68,47 @@
       if (item.id == id) return &item;
     return nullptr;
   }
+
+  // The whole menu as text, one line per item: to compare two menus in one
+  // check and to show in a failure what was read. A separator has no state.
+  std::wstring Describe() const {
+    std::wostringstream text;
+    text << L"default " << defaultId;
+    for (const CProbedItem& item : items) {
+      text << L"\nitem " << item.id;
+      if (item.id != 0) text << (item.grey ? L" grey " : L" enabled ") << item.text;
+    }
+    return text.str();
+  }
 };
+
+// The application menu: About as its default item and every command enabled.
+// Only the texts depend on the language.
+void ExpectApplicationMenu(const CProbedMenu& menu, const wchar_t* const (&texts)[5]) {
+  SCOPED_TRACE(menu.Describe());
+  EXPECT_EQ(menu.defaultId, 0xE140);
+  ASSERT_EQ(menu.items.size(), 5u);
+  const int ids[] = {0xE140, 0x8005, -1, 0, 0xE141};
+  for (size_t i = 0; i < menu.items.size(); ++i) {
+    EXPECT_EQ(menu.items[i].id, ids[i]) << i;
+    EXPECT_EQ(menu.items[i].text, texts[i]) << i;
+    if (ids[i] != 0) {  // separators are greyed
+      EXPECT_FALSE(menu.items[i].grey) << i;
+    }
+  }
+}
+
+// The two service commands: Stop Service alone is enabled while the service
+// runs, Start Service alone while it is stopped.
+void ExpectServiceCommands(const CProbedMenu& menu, bool running) {
+  SCOPED_TRACE(menu.Describe());
+  const CProbedItem* const start = menu.Find(0x8002);
+  const CProbedItem* const stop = menu.Find(0x8003);
+  ASSERT_NE(start, nullptr) << "Start Service";
+  ASSERT_NE(stop, nullptr) << "Stop Service";
+  EXPECT_EQ(start->grey, running) << "Start Service";
+  EXPECT_EQ(stop->grey, !running) << "Stop Service";
+}
 
 // Reads the program's open pop-up menu through tray_probe.dll, which a message
 // hook loads into the program's process (menus cannot be read from outside).
@@ -110,6 +150,8 @@
       while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageW(&message);
       ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
     }
+    // Without this an unanswered probe would look like a program without a menu.
+    EXPECT_TRUE(s_answered) << "no answer from the menu probe";
     CProbedMenu menu;
     std::wistringstream lines(s_report);
     std::wstring line;
@@ -234,18 +276,9 @@
   HWND menuWindow = OpenMenu(window);
   ASSERT_NE(menuWindow, nullptr) << "menu";
   const CProbedMenu menu = probe.Read();
-  EXPECT_EQ(menu.defaultId, 0xE140);
-  ASSERT_EQ(menu.items.size(), 5u);
-  const int ids[] = {0xE140, 0x8005, -1, 0, 0xE141};
   const wchar_t* texts[] = {L"&About...", L"&Open Web Application", L"&HTTP Server Configuration",
                             L"", L"&Close"};
-  for (size_t i = 0; i < menu.items.size(); ++i) {
-    EXPECT_EQ(menu.items[i].id, ids[i]) << i;
-    EXPECT_EQ(menu.items[i].text, texts[i]) << i;
-    if (ids[i] != 0) {  // separators are greyed
-      EXPECT_FALSE(menu.items[i].grey) << i;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectApplicationMenu(menu, texts));
   Screenshot(L"mirovane-tray-menu-application", menuWindow);
   EXPECT_TRUE(testing_tray::DismissMenu(window, menuWindow));
 
@@ -290,11 +323,9 @@
   const HWND menuWindow = OpenMenu(window);
   ASSERT_NE(menuWindow, nullptr) << "menu";
   const CProbedMenu menu = probe.Read();
-  EXPECT_EQ(menu.defaultId, 0xE140);
-  ASSERT_EQ(menu.items.size(), 5u);
   const wchar_t* texts[] = {L"&Info...", L"&Webanwendung \u00f6ffnen",
                             L"&HTTP-Server-Konfiguration", L"", L"&Schlie\u00dfen"};
-  for (size_t i = 0; i < menu.items.size(); ++i) EXPECT_EQ(menu.items[i].text, texts[i]) << i;
+  ASSERT_NO_FATAL_FAILURE(ExpectApplicationMenu(menu, texts));
   Screenshot(L"mirovane-tray-menu-application-de", menuWindow);
   EXPECT_TRUE(testing_tray::DismissMenu(window, menuWindow));
 
@@ -363,14 +394,13 @@
   HWND menuWindow = OpenMenu(window);
   ASSERT_NE(menuWindow, nullptr) << "menu";
   CProbedMenu menu = probe.Read();
-  EXPECT_EQ(menu.defaultId, 0xE140);
-  ASSERT_EQ(menu.items.size(), 6u);
+  const std::wstring stoppedMenu = menu.Describe();
+  EXPECT_EQ(menu.defaultId, 0xE140) << stoppedMenu;
+  ASSERT_EQ(menu.items.size(), 6u) << stoppedMenu;
   EXPECT_EQ(menu.items[0].text, L"&About...");
-  ASSERT_NE(menu.Find(0x8002), nullptr);
-  ASSERT_NE(menu.Find(0x8003), nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectServiceCommands(menu, false));
   EXPECT_EQ(menu.Find(0x8002)->text, L"&Start Service");
-  EXPECT_FALSE(menu.Find(0x8002)->grey);
-  EXPECT_TRUE(menu.Find(0x8003)->grey);
+  ASSERT_NE(menu.Find(0xE141), nullptr) << stoppedMenu;
   EXPECT_FALSE(menu.Find(0xE141)->grey);
   Screenshot(L"mirovane-tray-menu-service", menuWindow);
   EXPECT_TRUE(testing_tray::DismissMenu(window, menuWindow));
@@ -411,9 +441,7 @@
   menuWindow = OpenMenu(window);
   ASSERT_NE(menuWindow, nullptr);
   menu = probe.Read();
-  ASSERT_NE(menu.Find(0x8003), nullptr);
-  EXPECT_TRUE(menu.Find(0x8002)->grey);
-  EXPECT_FALSE(menu.Find(0x8003)->grey);
+  ASSERT_NO_FATAL_FAILURE(ExpectServiceCommands(menu, true));
   EXPECT_TRUE(testing_tray::DismissMenu(window, menuWindow));
 
   // Stop Service.
@@ -422,6 +450,14 @@
   EXPECT_TRUE(WaitFor([&] { return ShellShowsText(L"Service stopped"); })) << "balloon text";
   EXPECT_TRUE(WaitFor([&] { return TrayShowsColour(testing_tray::kStoppedMark); }, kServiceLimitMs))
       << "stopped mark again";
+
+  // Stopped again: the whole menu is the one from before the start.
+  menuWindow = OpenMenu(window);
+  ASSERT_NE(menuWindow, nullptr) << "menu after the stop";
+  menu = probe.Read();
+  ASSERT_NO_FATAL_FAILURE(ExpectServiceCommands(menu, false));
+  EXPECT_EQ(menu.Describe(), stoppedMenu);
+  EXPECT_TRUE(testing_tray::DismissMenu(window, menuWindow));
 
   // A second start right behind the first finds the service starting: the
   // error box with the error text.
